A replay can say it is complete even though nobody can play it back. The replay format limits the number of inputs, the frame number, the length of a button's path and the size of the text, but the recorder checks only the number of inputs. A run that breaks one of the other limits is still marked complete, so the player copies it into a bug report and finds out too late that it is useless. A replay taken from the recorder should be marked complete only when it is within all four limits. Replays within them must come out as before.

`Replay` declares four limits for what a reader takes and a recorder keeps: `kMaxInputs`, `kMaxFrames`, `kMaxButtonPath` and `kMaxTextBytes`. The recorder honours only the first. `Note` compares `replay_.inputs.size()` with `Replay::kMaxInputs` and sets `full_` when there is no more room, and `TakeReplay` derives `complete` from `full_` alone. Whatever else is wrong with the recording, `complete` comes out true.

That matters because `complete` is the replay's own statement that the run can be played again. The text is meant to be pasted into a bug report and read back as untrusted input with its size and ranges checked, so a replay over a limit is probably refused there. By then the run is gone. The recorder is the last place that can say so while the game is still open, and the flag for saying it already exists.

Take a button whose path is 300 characters long. Today `Note` looks only at the count, appends the input, and `TakeReplay` returns `complete` as true although `kMaxButtonPath` is 256. With the new test, 300 is greater than 256, so `Note` sets `full_`, does not keep the input, and the replay comes out with `complete` false. A path of exactly 256 characters is still kept, because the comparison is `<=`.

Once an input has been refused for its own content, the ones after it must not be kept either. Today that needs no thought: when the list is at its bound it stays there, so every later call takes the same branch. A long path can turn up after ten inputs, though, and without a further check the eleventh ordinary press would be appended behind a gap. Playing such a list back would go through a different game from that point on. So `Note` returns at once when `full_` is set, and what is kept is always an unbroken beginning of the run.

The frame limit needs a test in two places. An input stamped past `Replay::kMaxFrames` is refused in `Note`, which also stops the list growing when the result can no longer be replayed. But a game can be left running with nobody touching it, and then `Note` is never called. `TakeReplay` therefore also compares the frame in `end` with the limit. The limit works out at 5,184,000 frames: a replay taken on that frame is still complete, and one taken on frame 5,184,001 is not. The creation frame of the level cannot be later than the end frame, so it needs no test of its own.

The text limit cannot be checked one input at a time, because it concerns the whole replay. It can be exceeded while every other limit holds: 400,000 buttons with paths of 100 characters are within the count and the path limit, yet their paths alone come to 40,000,000 characters against a limit of 33,554,432 bytes. Today that replay is called complete; with the change it is not.

The only exact measure of the text is to write it with `ReplayToJson`, and doing that on every `TakeReplay` would roughly double the work for a caller who then asks for the text as well. I prefer a cheap, deliberately high guess first: 160 bytes an input, six bytes for each character of a button path, which is the most a JSON escape takes for one byte, and 64 KiB for the rest. Only when the guess passes the limit is the text written and measured. With presses alone that starts above roughly 209,000 inputs, so ordinary sessions pay for one loop over a list that has just been copied anyway. The 160 bytes should be checked against the layout `ReplayToJson` really writes, which I expect to be well below it.

I considered keeping a running byte count in `Note` instead. It would need another member in the class, and it would still be an estimate, so a replay close to the limit could be judged wrongly. Cutting a long path down to 256 characters is worse: the shortened path would name a different button or none. Dropping the replay altogether would throw away the seed, the level and the counts, which are still useful in a report.

The order inside `TakeReplay` has to change a little. `end` must be filled in before `complete` is decided, since both the frame test and the text measure read it. The copied `complete` is still at its default of true while the text is measured, so the measured text is the one a complete replay would give. The recording itself is still not touched, so it can be taken again later.

A test should pin down a path of 256 characters against one of 257, and that an ordinary press after the refused button is not in the list. A short run should still compare equal to what it gives now, with `complete` true. The frame and text limits are slow to reach through a real run, so they probably deserve only a check or two right at the boundary.

@@ -2,9 +2,13 @@
  * Builds up a replay from engine events while a game runs. The constructor stores the starting
  * conditions, then Attach hooks handlers that stamp what they hear with the engine's frame number
  * and pass inputs to Note, which keeps them in order of arrival. Now reads the current state from
- * the scene's controllers, and TakeReplay joins it to a copy of what was gathered.
+ * the scene's controllers, and TakeReplay joins it to a copy of what was gathered. A run that
+ * passes one of the bounds a reader of replays sets (inputs, frames, a button's path, the size of
+ * the text) is still handed out, but not as a complete one.
  */
 #include "app/player/GameRecorder.h"
+
+#include <cstddef>
 
 #include "app/player/TilePlace.h"
 #include "board/Hexagon.h"
@@ -18,6 +22,31 @@
 #include "ui/UIManager.h"
 
 namespace hexfront {
+
+namespace {
+
+// Generous sizes for guessing how long a replay's text is: an input without its button path, the
+// longest JSON escape of one byte, and everything that is not an input.
+constexpr std::size_t kInputTextBytes = 160;
+constexpr std::size_t kEscapedByteBytes = 6;
+constexpr std::size_t kOtherTextBytes = 64u << 10;
+
+// Whether a reader takes this input, going by the bounds on a single one.
+bool InputFits(const ReplayInput& input) {
+    return input.frame <= Replay::kMaxFrames && input.button.size() <= Replay::kMaxButtonPath;
+}
+
+// Whether a reader takes a text as long as this replay's. Only writing the text measures it, which
+// is dear for a long run, so that is done only when the generous guess passes the bound.
+bool TextFits(const Replay& replay) {
+    std::size_t guess = kOtherTextBytes;
+    for (const ReplayInput& input : replay.inputs)
+        guess += kInputTextBytes + kEscapedByteBytes * input.button.size();
+    if (guess <= Replay::kMaxTextBytes) return true;
+    return ReplayToJson(replay).size() <= Replay::kMaxTextBytes;
+}
+
+}  // namespace
 
 GameRecorder::GameRecorder(Engine& engine) : engine_(engine), trace_(engine, nullptr) {
     Services& services = engine.services();
@@ -55,9 +84,13 @@
 }
 
 void GameRecorder::Note(ReplayInput input) {
+    // After an input that was not kept, later ones would play back into a different game, so the
+    // list stays an unbroken beginning of the run.
+    if (full_) return;
     // The test comes before the append: with a bound of 3, the third input is kept and the fourth
-    // sets full_, so exactly 3 inputs still count as complete.
-    if (replay_.inputs.size() >= Replay::kMaxInputs) {
+    // sets full_, so exactly 3 inputs still count as complete. An input that no reader would take
+    // ends the list in the same way, however short the list is.
+    if (replay_.inputs.size() >= Replay::kMaxInputs || !InputFits(input)) {
         full_ = true;
         return;
     }
@@ -86,8 +119,10 @@
 Replay GameRecorder::TakeReplay() {
     // Working on a copy leaves the recording untouched, so it can go on and be taken again later.
     Replay replay = replay_;
-    replay.complete = !full_;
     replay.end = Now();
+    // The frame is tested here as well as in Note, since a run left alone passes the bound without
+    // any input. The text comes last: it is the dearest test, and it needs the end filled in.
+    replay.complete = !full_ && replay.end->frame <= Replay::kMaxFrames && TextFits(replay);
     return replay;
 }
 
